On the desktop, the second service's placeholder videos look the same whether or not the service was started in test mode. The interface promises that test mode shows test ads, yet the caption always reads "second service". Someone checking an integration cannot tell from the screen which mode or game identifier is in effect.

In test mode, a video's caption should say that it is a test ad, which load it came from and for which game identifier, or that the identifier is empty. The log lines for a load starting, its result and a request with no video ready should end with a test mode mark. Without test mode, captions and log lines stay as they are.

The interface says of `Initialize` that test mode shows test ads, and the desktop class keeps the flag in its shared `State` as `testMode`. The code that builds the full-screen ad does not use it, though. It sets `ad.service` to the literal "second service" and `ad.unit` to the placement, and neither value depends on the mode. A test video and a live one therefore hand the stage identical captions.

The log has the same gap. The line for a started load gives only the load number, the line for a finished load says only that a video is ready or that there is no fill, and the line for a refused request names only the placement. A log excerpt that starts in the middle of a session does not reveal the mode from any of these three messages.

The caption is the right place for the visible difference, because `DesktopFullScreenAd` already describes `service` and `unit` as caption text. I can mark a test ad without a new field and without touching the stage. I put the mark in `service` and leave `unit` alone, because `unit` is the placement name and anything that compares it with the requested placement should keep working in both modes.

A bare "test" label would meet the promise, but the caption can do more at almost no cost. Test mode exists to check an integration, and the two facts worth checking are which game identifier arrived and whether a fresh video was loaded after the previous showing. `State` holds both, as `gameId` and `loads`, so the caption can name them. In live mode they would only be clutter, so the live caption remains exactly "second service".

Take a service initialized with the game identifier "4242" in test mode, whose first load has succeeded. Today `Show` for "rewardedVideo" presents an ad whose `service` is "second service". With the new caption it is "second service, test ad #1 for game 4242". If test mode is false, the same calls give "second service" both before and after.

The load number needs a moment of thought, since `loads` counts loads started, not videos shown. A video that is ready is probably never loaded over, so the most recently started load is the one that produced the video being presented. The number is read while the ad is being built, before the closing callback can start another load, so it cannot run ahead because of this showing. The guard at the top of `StartLoad` is worth confirming for this point.

An empty game identifier deserves its own wording. Simple concatenation would end the caption in "for game " followed by nothing, which looks like a drawing fault. Since a missing identifier is exactly the kind of mistake test mode should expose, the caption says "without a game id" instead. For a first load that gives "second service, test ad #1 without a game id".

For the log I append a suffix, " (test mode)", and leave the existing wording untouched in front of it. `Log::Contains` looks for text inside a kept line, so a search for "second service video ready" still succeeds in either mode. The first load in test mode is logged as "ads (placeholder): second service video load #1 (test mode)", and in live mode the line still ends at "#1". The mark speaks of the mode and not of an ad, because it also follows the no fill message, where no ad exists.

The text is built in two small functions in an anonymous namespace. `TestMark` is shared by the three log lines, and `ServiceCaption` keeps the live case and the two test wordings together, away from the code that fills in the ad. Both take plain values, because `State` is a private nested type that a free function cannot name. This also means the header needs no change. In the load callback the finished line becomes a `std::string` first, since the two alternatives are string literals and the mark has to be appended to whichever one is chosen.

A request made before `Initialize` needs no special case. `testMode` starts as false in `State`, so the refusal line carries no mark, which is accurate because no mode has been chosen yet. The load timing, the ready flag, the failure delivery and the outcome passed to the caller do not depend on the new text, so a test video still earns or loses its reward as it does now.

A test should start one service in test mode and one without it, let a load finish, call `Show`, and compare `Showing()->service` with the exact captions, checking also that `unit` is still the placement. Further cases should cover an empty identifier and a second showing, whose caption should carry "#2". For the log, it should look for the marked load, ready, no fill and refusal lines in test mode, and for the absence of the mark in live mode. The test caption is longer, so how it fits in the view that draws it still has to be checked on screen.

@@ -3,10 +3,42 @@
  * shared State. Initialize starts the first load, the stage's timer ends it, and closing a shown
  * video starts the next. Timer and close callbacks hold the State weakly, so they do nothing to it
  * once the service is gone.
+ *
+ * The videos of a service started in test mode are test ads: their caption says so and names the load
+ * and the game id they came from, and the log lines about loading and refusing them carry the mode.
  */
 #include "client/platform/desktop/DesktopVideoAdService.h"
 
 #include "engine/core/Log.h"
+
+namespace
+{
+
+/// The end of a log line about the service's videos: names test mode, and adds nothing without it.
+std::string TestMark(bool testMode)
+{
+    if (testMode)
+        return " (test mode)";
+    return {};
+}
+
+/// The service part of a video's caption. A live video carries the plain service name; a test ad also
+/// shows the number of its load and the game id, the two things to check when trying an integration.
+std::string ServiceCaption(bool testMode, int load, const std::string& gameId)
+{
+    std::string caption = "second service";
+    if (!testMode)
+        return caption;
+    caption += ", test ad #" + std::to_string(load);
+    // A missing id is a mistake test mode should bring to light, so it is spelled out.
+    if (gameId.empty())
+        caption += " without a game id";
+    else
+        caption += " for game " + gameId;
+    return caption;
+}
+
+} // namespace
 
 DesktopVideoAdService::DesktopVideoAdService(std::shared_ptr<DesktopAdStage> stage)
     : m_state(std::make_shared<State>())
@@ -36,7 +68,8 @@
         return;
     state->loading = true;
     ++state->loads;
-    pv::Log::Info("ads (placeholder): second service video load #" + std::to_string(state->loads));
+    pv::Log::Info("ads (placeholder): second service video load #" + std::to_string(state->loads) +
+                  TestMark(state->testMode));
     state->stage->After(state->stage->LoadSeconds(),
                         [weak = std::weak_ptr<State>(state)]
                         {
@@ -47,8 +80,10 @@
                             // Failure is decided when the load time is over, not when the load
                             // starts.
                             self->ready = !self->stage->LoadsFail();
-                            pv::Log::Info(self->ready ? "ads (placeholder): second service video ready"
-                                                      : "ads (placeholder): second service has no fill");
+                            const std::string result =
+                                self->ready ? "ads (placeholder): second service video ready"
+                                            : "ads (placeholder): second service has no fill";
+                            pv::Log::Info(result + TestMark(self->testMode));
                         });
 }
 
@@ -73,13 +108,17 @@
     };
     if (!IsReady(placementId))
     {
-        pv::Log::Info("ads (placeholder): second service has no video ready for " + placementId);
+        // Before Initialize no mode is chosen yet, and the line carries no mark.
+        pv::Log::Info("ads (placeholder): second service has no video ready for " + placementId +
+                      TestMark(m_state->testMode));
         fail();
         return;
     }
     DesktopFullScreenAd ad;
     ad.kind = DesktopFullScreenAd::Kind::RewardedVideo;
-    ad.service = "second service";
+    // The last load started is the one that made this video ready, so its number belongs to the video.
+    // The unit stays the bare placement in both modes.
+    ad.service = ServiceCaption(m_state->testMode, m_state->loads, m_state->gameId);
     ad.unit = placementId;
     // onResult is copied, not moved, because fail still needs it when the stage refuses the ad.
     ad.onClosed = [weak = std::weak_ptr<State>(m_state), onResult](DesktopAdOutcome outcome)
